The lists can be scrolled with their scroll bars and the wheel, but Page Up, Page Down, Home and End do nothing whenever the row interaction declines them, and the plain one always does. `ViewEngine::KeyDown` then just returns false, so a long list or detail pane is tedious to read from the keyboard.

Pressed without modifiers, these declined keys should scroll the pane under the pointer by one page step or to its ends, or the main list when the pointer is over no scrolling pane. `KeyDown` should return true when something moved. Wheel behaviour and keys that the interaction handles must stay unchanged.

`ViewEngine::KeyDown` passes every key to `interaction_->KeyDownDataS` and returns false as soon as the interaction declines it. `BasicRowInteraction::KeyDownDataS` declines everything except `Key::Up` and `Key::Down`. `Key` also has `PageUp`, `PageDown`, `Home` and `End`, so on a surface with the plain interaction those four keys arrive at the engine and are dropped. `ScrollBarState` even carries a `pageSize`, described as the items moved by a page step, and no key reaches it on this path.

The wheel already has the behaviour I want to borrow. `WheelScrollBar` works out which pane lies under the pointer, picks `scrollMain`, `scrollDetail` or `scrollHistory`, clamps the new position and calls the matching change function. The trouble is that all of this sits in a single function that takes notches, so a key cannot use the pane choice without pretending to be a wheel move of some number of notches.

Faking notches would be wrong in any case. One notch is 2 positions, so an odd page size could not be expressed, and Home or End would need a notch count derived from the range. I therefore separate the three questions the wheel code answers: which bar belongs to a point, what position is wanted, and whether the bar can go there. The wheel and the keys then differ only in the second one.

The engine's header cannot change with this work, so new private members are out. Everything these steps need is public on `ViewEngine`: `page`, `currentMode`, `Current()`, `GetStringPosition`, the surface size, the three bar states and the three change functions. File-local functions taking a `ViewEngine&` are enough, and they keep the class interface as it is.

`PaneBarAt` holds the pane choice, with the same tests in the same order: the point must be on the surface, strips, headings and header rows give no pane, and the list part gives bar 1. Below the list, clients and orders give bar 3 only inside their fixed regions, and other modes give bar 2. Where the wheel code returns false, this function returns 0. The comparisons such as `x < 400 && below > 340` do not change.

`MoveBar` holds the ending: a disabled bar refuses, the position is clamped to 0..`max`, and an unchanged position returns false without rebuilding. `WheelScrollBar` still rejects zero notches and then asks for the current position plus `2 * notches`. Position 9 with a `max` of 10 and one notch still gives 10, and another notch still returns false, so the wheel's answers stay as they are.

For the keys I considered teaching `BasicRowInteraction` to move the cursor by a page instead. That would help only the plain interaction. It would also need its own rule for the log, whose saved position is a row and not an item according to the engine's header. Scrolling is the engine's job and works the same way in every mode, so the engine is the better place for it. The interaction keeps the first say.

That order matters. A fuller interaction probably handles some of these keys itself, for instance to move the cursor, and when it returns true the engine must rebuild and repaint exactly as it does now. Only a declined key reaches the new code. If some interaction returns false for a page key because it wants that key to do nothing, the engine would now scroll, so the other implementations still have to be checked for that.

The target is the pane under `pointerX` and `pointerY`, the last pointer position the engine recorded. Both start at -1, so before any pointer event `PaneBarAt` returns 0. It also returns 0 over a heading or a strip, or in the client and order views outside the history regions. The wheel does nothing there, but a key press is not aimed at a spot in the same way, so in those cases I let the keys fall back to the main list.

Take a main bar with `position` 10, `pageSize` 20 and `max` 50, under the plain interaction, with the pointer over the list. Today `PageDown` returns false and the position remains 10. With the new code the first press asks for 30 and returns true, the second reaches 50, and a third asks for 70, is clamped back to 50 and returns false. `Home` then gives 0, and `End` gives 50 again.

In the order view, with `below` at 100, the horizontal position decides. At x = 900 the condition `x > 796 && below > 20` holds, so `PageDown` moves the history bar by its own `pageSize`. At x = 500 it fails, `PaneBarAt` returns 0 and the main list moves instead. A wheel turn at x = 500 still moves nothing, as it does today.

Some edges need a deliberate answer. A page size below 1 would make a page key stand still or run backwards, so the step is at least 1. A disabled bar refuses the key just as it refuses the wheel, and I do not redirect the key to another pane, since a short detail pane that suddenly moves the list above it would be surprising. Keys pressed with Shift, Ctrl or Alt remain declined, so a window can still give those combinations a meaning of its own.

`KeyDown` must not rebuild twice. The three change functions already rebuild the page, because windows call `ScrollBar1Change` directly when their bar moves. A key that scrolls therefore returns `MoveBar`'s answer straight away, and the explicit `CreateDataS` and `Repaint` run only after the interaction has handled a key. The returned true also fits the meaning that `ViewInput` documents for `KeyDown`, that the view was rebuilt.

Tests should pin down the page step, both ends, and the false result when the bar is already at an end. They should also cover the choice of pane: the detail bar in a mode that has one, the history bar inside the order region, and the main list with the pointer at -1 or over a strip. One case with a modifier and one with an interaction that accepts `PageDown` would show that neither scrolls. The existing wheel checks should hold without any change and guard the shared code.

@@ -1,4 +1,4 @@
-// The engine's scrolling and pointer handling: scroll bars, the wheel,
+// The engine's scrolling and pointer handling: scroll bars, the wheel, page keys,
 // column and divider drags, strip presses; the rest goes to RowInteraction.
 #include <algorithm>
 #include <cmath>
@@ -40,53 +40,92 @@
   Repaint();
 }
 
-bool ViewEngine::WheelScrollBar(int notches, int x, int y) {
-  // A zero wheel move, or a point off the surface, is ignored.
-  if (notches == 0 || x < 0 || y < 0 || x >= width_ || y >= height_) return false;
+namespace {
+
+// The scroll bar of the pane under a point: 1 the main list, 2 the detail pane, 3 the history;
+// 0 where nothing scrolls.
+int PaneBarAt(const ViewEngine& e, int x, int y) {
+  // A point off the surface belongs to no pane.
+  if (x < 0 || y < 0 || x >= e.surfaceWidth() || y >= e.surfaceHeight()) return 0;
   const int row = y / kRowHeight + 1;
-  if (row <= page.used) {
-    // The wheel over strips, headings and header rows scrolls nothing.
-    switch (page.rows[row - 1].rowKind) {
+  if (row <= e.page.used) {
+    // Strips, headings and header rows scroll nothing.
+    switch (e.page.rows[row - 1].rowKind) {
       case kRowHeader:
       case kRowHeading:
       case kRowSiteStrip:
       case kRowUnderSiteStrip:
-      case kRowTabStrip: return false;
+      case kRowTabStrip: return 0;
       default: break;
     }
   }
-  const TViewMode& m = Current();
+  const TViewMode& m = e.Current();
   int which = 1;
   // Below the list part, the offset is measured from the heading row, or from the list's pixel
   // height when there is none. Clients and orders move the history bar only within fixed regions;
   // other modes move the detail bar.
   if (row > m.listRows) {
-    int divider = GetStringPosition(kRowHeading);
+    int divider = e.GetStringPosition(kRowHeading);
     if (divider < 0) divider = m.listRows * kRowHeight;
     const int below = y - divider;
-    if (currentMode == kModeClients) {
-      if (!(x < 400 && below > 340)) return false;
+    if (e.currentMode == kModeClients) {
+      if (!(x < 400 && below > 340)) return 0;
       which = 3;
-    } else if (currentMode == kModeOrders) {
-      if (!(x > 796 && below > 20)) return false;
+    } else if (e.currentMode == kModeOrders) {
+      if (!(x > 796 && below > 20)) return 0;
       which = 3;
     } else {
       which = 2;
     }
   }
-  ScrollBarState& bar = which == 1 ? scrollMain : (which == 2 ? scrollDetail : scrollHistory);
+  return which;
+}
+
+const ScrollBarState& BarState(const ViewEngine& e, int which) {
+  return which == 1 ? e.scrollMain : (which == 2 ? e.scrollDetail : e.scrollHistory);
+}
+
+// Moves a bar to a position limited to its range; false when it is disabled or already there.
+bool MoveBar(ViewEngine& e, int which, int position) {
+  const ScrollBarState& bar = BarState(e, which);
   if (!bar.enabled) return false;
+  const int limited = std::clamp(position, 0, bar.max);
+  if (limited == bar.position) return false;
+  if (which == 1)
+    e.ScrollBar1Change(limited);
+  else if (which == 2)
+    e.ScrollBar2Change(limited);
+  else
+    e.ScrollBar3Change(limited);
+  return true;
+}
+
+// Page Up, Page Down, Home and End scroll the pane under the pointer, or the main list when the
+// pointer is over none. False for other keys, with a modifier held, and when nothing moved.
+bool PageKeyScroll(ViewEngine& e, Key key, Modifiers mods) {
+  if (mods.shift || mods.ctrl || mods.alt) return false;
+  const int pane = PaneBarAt(e, e.pointerX, e.pointerY);
+  const int which = pane == 0 ? 1 : pane;
+  const ScrollBarState& bar = BarState(e, which);
+  const int step = std::max(1, bar.pageSize);
+  switch (key) {
+    case Key::PageUp: return MoveBar(e, which, bar.position - step);
+    case Key::PageDown: return MoveBar(e, which, bar.position + step);
+    case Key::Home: return MoveBar(e, which, 0);
+    case Key::End: return MoveBar(e, which, bar.max);
+    default: return false;
+  }
+}
+
+}  // namespace
+
+bool ViewEngine::WheelScrollBar(int notches, int x, int y) {
+  // A zero wheel move, or a point over no scrolling pane, is ignored.
+  const int which = notches == 0 ? 0 : PaneBarAt(*this, x, y);
+  if (which == 0) return false;
   // Each notch moves 2 positions. Example: position 9, max 10 and 1 notch give 10; a further notch
   // leaves it at 10 and returns false.
-  const int position = std::clamp(bar.position + 2 * notches, 0, bar.max);
-  if (position == bar.position) return false;
-  if (which == 1)
-    ScrollBar1Change(position);
-  else if (which == 2)
-    ScrollBar2Change(position);
-  else
-    ScrollBar3Change(position);
-  return true;
+  return MoveBar(*this, which, BarState(*this, which).position + 2 * notches);
 }
 
 void ViewEngine::StripPress(const TDataS& row, int x) {
@@ -200,8 +239,9 @@
 void ViewEngine::Wheel(int notches, int x, int y) { WheelScrollBar(notches, x, y); }
 
 bool ViewEngine::KeyDown(Key key, Modifiers mods) {
-  // The page is rebuilt only when the interaction handled the key.
-  if (!interaction_->KeyDownDataS(*this, key, mods)) return false;
+  // A key that the interaction declines may still scroll a pane; the scrolling rebuilds the page
+  // itself, so the rebuild below is only for keys that the interaction handled.
+  if (!interaction_->KeyDownDataS(*this, key, mods)) return PageKeyScroll(*this, key, mods);
   CreateDataS();
   Repaint();
   return true;
@@ -224,6 +264,7 @@
 }
 
 bool BasicRowInteraction::KeyDownDataS(ViewEngine& e, Key key, Modifiers) {
+  // The page keys, Home and End are declined here; the engine scrolls with them.
   if (key != Key::Up && key != Key::Down) return false;
   TViewMode& m = e.Current();
   if (m.itemCount < 1) return false;
